The curvilinear setup tests check tip elements only on strings of several segments. An open string made of a single segment entered as a line is a special case: that segment is both the first and the last, so as a tip it would have two free ends, and it has to be built straight. No test pins this down, nor the query that recognises such a string. Please cover it for each boundary-condition type, together with the near misses: two lines, one curved segment, a closed polyline and an empty one. The free-flag table should also check the tip state of the middle and last elements.

The rule for tip elements depends on position and type. A segment entered as a line becomes a tip when it is the first or the last of an open string, unless the type is one of the two resistance types. The checks around `LFCUTIP` in the open-string test show the normal outcome for a three-element string of type 6: element 1 is a tip, element 2 is not, and element 3 is. What these checks cannot show is what happens when the first and the last element are the same one.

That case has its own contract. `cusetup.h` declares `cuLoneTip(g, t)`, which answers whether a string of type `t` on polyline `g` would be one tip element with two free ends, and it says such a string is built straight. If that exception were lost, the plain position rule would make the only element a tip. The multi-segment checks would keep passing, because their first and last elements are different ones. So the gap is in the tests, and the program itself needs no change.

I prefer a separate test to another row in the free-flag table. The table's body assumes a three-element string: it checks nodes 1 and 4 as the ends and node 2 as an inner node. A one-element string has only nodes 1 and 2, so a row for it would need conditions in the body and would blur what the table says. The new test, `ALoneLineIsBuiltStraight`, instead loops over types 1 to `CUMAXTYPE` on one polyline from (0, 0) to (2, 0). The existing tests still gain short checks where they already hold a useful near miss.

For that polyline and type 6, `cuLoneTip` answers true, and the built string has one element and two nodes, is not a tip, is flagged straight and has arc length 2. For type 9 the query answers false, because a resistance string never makes tips, yet the element is the same straight one. Hence the query is compared with `type < CUTYPE_RES`, while the element checks are identical for every type. I compare the arc length with a tolerance of 1e-9, since the point is that it equals the chord and not how it is rounded.

The order inside the new test matters. The two-segment string is built first, so elements 1 and 2 are tips when the loop begins. `CURESET` is described as clearing counts and pool sizes, so the per-element flags probably survive it. Building the single line afterwards at element 1 therefore also checks that a tip flag from an earlier string does not leak into the new one.

The near misses each break one condition of the query. Two lines give two separate tips, so `cuLoneTip` is false and both elements are tips. A single curved segment is false and is built neither as a tip nor straight. A closed polyline of one line is false as well, and there I ask only the query, because a one-segment ring is not a sensible string to build. The empty polyline in the read-back test, which already yields 0 nodes and 0 elements, must also answer false, and so must the curved `g` beside it.

In the free-flag table, the present lines ask for the tip state of element 1 only. For the row with type 6 and `tipEnds` true, that one check expects true, and nothing in the row looks at element 3. With the new lines the same row expects true for element 3 and false for the curved element 2. For type 9 with `tipEnds` true, all three elements are expected not to be tips. The query is false in every row, since each string there has three segments.

Everything used here is already available: `cusetup.h` supplies the query, `cudata.h` supplies the `CUTYPE_` constants and `LFCUSTRAIGHT`, and the fixture builds the polylines. No new include is needed. I leave the free flags and the element that carries the total discharge of a single-line string out of the new test, because the header does not spell out their values for this case.

@@ -43,6 +43,7 @@
   EXPECT_FALSE(isTrue(LFCUTIP(2)));
   EXPECT_TRUE(isTrue(LFCUTIP(3)));
   EXPECT_EQ(CUGETIQELT(1), 2);  // the first element is a tip element
+  EXPECT_FALSE(cuLoneTip(open, 6));  // a tip at each end, not one tip with two ends
   // Closed string: 3 elements, 4 nodes forming a ring.
   EXPECT_EQ(CUGETFIRSTELT(2), 5);
   EXPECT_EQ(CUGETNNODE(2), 4);
@@ -93,6 +94,9 @@
     }
     EXPECT_EQ(isTrue(LFCUNODEFREE(1, 2)), c.type != 7) << c.type;
     EXPECT_EQ(isTrue(LFCUTIP(1)), c.tipEnds && c.type < 9) << c.type;
+    EXPECT_FALSE(isTrue(LFCUTIP(2))) << c.type;
+    EXPECT_EQ(isTrue(LFCUTIP(3)), c.tipEnds && c.type < 9) << c.type;
+    EXPECT_FALSE(cuLoneTip(g, c.type)) << c.type;
   }
 }
 
@@ -195,6 +199,8 @@
   EXPECT_EQ(CUGETNNODE(1), 0);
   EXPECT_EQ(CUGETNELT(1), 0);
   EXPECT_TRUE(isTrue(LFCUSETSTRENGTHFLAGS()));
+  EXPECT_FALSE(cuLoneTip(empty, 4));  // no segment at all
+  EXPECT_FALSE(cuLoneTip(g, 5));      // one segment, but a curved one
   ASSERT_TRUE(startString(g, 5, 3, 1, 7.5));
   ASSERT_TRUE(startString(h, 6, 1, 4));
   ASSERT_TRUE(isTrue(LFCUSETELEMENT(1, 3, 6.0)));
@@ -220,6 +226,38 @@
   EXPECT_EQ(std::string(key.c, 1), "C");
 }
 
+TEST_F(CuSetupTest, ALoneLineIsBuiltStraight) {
+  const int lone = polyline("LONE", true, {0, 0}, {Seg{{2, 0}}});
+  const int two = polyline("TWO", true, {0, 5}, {Seg{{2, 5}}, Seg{{4, 5}}});
+  const int bent = polyline("BENT", true, {0, 9}, {Seg{{2, 9}, cdouble{1, 9.4}}});
+  const int closed = polyline("CLOSED", false, {0, 13}, {Seg{{2, 13}}});
+  // Two lines: each is a tip element with one free end.
+  EXPECT_FALSE(cuLoneTip(two, CUTYPE_HEAD));
+  ASSERT_TRUE(isTrue(LFCUSETSTR(two, CUTYPE_HEAD, 1, 0.0)));
+  ASSERT_TRUE(isTrue(LFCUGENERATEELEM(2, 4.0)));
+  EXPECT_TRUE(isTrue(LFCUTIP(1)));
+  EXPECT_TRUE(isTrue(LFCUTIP(2)));
+  // One line is the first and the last segment at once: a straight element for every type, also
+  // where the string before it had a tip element.
+  for (int type = 1; type <= CUMAXTYPE; ++type) {
+    CURESET();
+    EXPECT_EQ(cuLoneTip(lone, type), type < CUTYPE_RES) << type;
+    EXPECT_FALSE(cuLoneTip(closed, type)) << type;
+    ASSERT_TRUE(startString(lone, type)) << type;
+    EXPECT_EQ(CUGETNELT(1), 1) << type;
+    EXPECT_EQ(CUGETNNODE(1), 2) << type;
+    EXPECT_FALSE(isTrue(LFCUTIP(1))) << type;
+    EXPECT_TRUE(isTrue(LFCUSTRAIGHT(1))) << type;
+    EXPECT_NEAR(CUGETARCLEN(1), 2.0, 1e-9) << type;
+  }
+  // One curved segment is neither a tip element nor straight.
+  CURESET();
+  EXPECT_FALSE(cuLoneTip(bent, CUTYPE_HEAD));
+  ASSERT_TRUE(startString(bent, CUTYPE_HEAD));
+  EXPECT_FALSE(isTrue(LFCUTIP(1)));
+  EXPECT_FALSE(isTrue(LFCUSTRAIGHT(1)));
+}
+
 TEST_F(CuSetupTest, ArcWalkMeasuresAlongTheCurve) {
   // A half-circle-like arc: the walk to the end node is the arc length of the samples, longer
   // than the chord; to a point on the curve it stops there.
